Several tests in the sent-and-posted-message, destruction and centring cases assume that their preparation works. If a post, a window creation or a rectangle query fails, the test carries on with missing messages, null handles or unset coordinates. It then fails with a misleading result, or passes without having tested anything, as the dropped-message test can. These tests should stop at the step that failed and say what went wrong. A failed message-order check should also show what arrived, and a destruction or centring test that stops early should not leave its top-level window behind for later tests.

The weakest spot is MessagesPostedToAWindowThatIsDestroyedAreDropped. It ignores the result of PostMessageW, destroys the dialog, clears the log, runs the pump and expects no user messages. If the post itself fails, the queue never holds anything, userMessages() is empty and the test passes, although nothing was there to be dropped. The check on the post therefore belongs to the test's claim, and I make it an ASSERT_TRUE whose message says so. The result of DestroyWindow gets the same treatment, because what follows only makes sense for a dead window.

The ordering test has a different problem. After the pump it compares the filtered list with EXPECT_EQ, which lets the test continue after a failure, and then reads Log()[1]. Suppose the pump delivers nothing. The log then holds a single entry, the sent kFirst + 2, so Log()[1] reads past the end of the vector. What should be an ordinary failed comparison becomes undefined behaviour and perhaps a crash that hides the first message. An ASSERT_GE on the log's size before the indexing stops the test there.

The comment in that test says that entry 1 is kFirst + 0, but only its wParam and lParam are compared. I add a comparison of msg, so that the failure names the wrong message directly instead of leaving the reader to infer it from two numbers. This should hold today: the existing checks already require 1 and 2 in that entry, and kFirst + 0 is the message posted with those values.

The failure text of the sequence comparisons is also hard to read. kFirst is WM_USER + 1, which is 1025, so the expected sequence prints as 1027, 1025, 1026, 1028. The reader has to subtract to find out which message is meant, and userMessages() hides anything else that arrived in between. A small logText() in the fixture class renders the whole log, one message per line, with its parameters. For the passing order its first two entries read "kFirst + 2 (0, 0)" and "kFirst + 0 (1, 2)". Messages outside the range of ten appear by number, and an empty log is reported as holding nothing.

I considered putting the offsets into userMessages() itself, but its value is what the tests compare, and changing it would alter the assertions rather than explain them. Streaming logText() after the comparison leaves the comparison as it is. gtest evaluates the streamed part only when the check fails, so a passing run never builds the text.

In the first destruction test the three handles go unchecked into SetWindowLongPtrW and the checks after it. If grandchild were null, the list would presumably come out as {1, 2} instead of {1, 2, 3}, which reads like a fault in the order of destruction rather than a window that was never created. Checking each handle right after its creation puts the failure where it happens, and it keeps a null parent from being passed to the next CreateWindowExW.

The tempting check there is on the atom from RegisterClassW, but I leave that alone. The test does not unregister its class, so a second run in the same process, as with gtest's repeat option, would probably get 0 from the registration while the class is still perfectly usable. Asserting on it would turn a harmless condition into a failure. The handle of the top window is the better witness: if the class really is missing, that creation fails, and the message asks about the class. A comment records the reason.

More ASSERT checks mean more early returns, and these TEST bodies have no TearDown. The problem exists already: in the centring test, ASSERT_NE on popup returns with parent still alive, and in the self-destroying test, a failed dialog may leave top behind. I add a small WindowGuard that destroys its window at the end of the scope if it is still a window. On the normal path the explicit DestroyWindow calls remain, so the guard finds a dead handle and does nothing. The headless window system never reuses handles, so it cannot hit a stranger's window there.

In the self-destroying test the guard has to be built after MakeDialog, because that call fills in top, and before the assertion on dialog, because that is the first early return. The button also gets its own check: passing a null GetDlgItem result to ui_driver::Click would otherwise surface later as a dialog that mysteriously survived.

The centring test declares RECT p, c without initial values and ignores both GetWindowRect results. If one query fails, the midpoints come from indeterminate numbers. Zeroing the rectangles would only replace garbage with a plausible wrong answer, so I assert on both calls instead. The expected midpoints, the one-pixel tolerance and the width of 120 all stay, and no existing expectation is loosened.

@@ -14,8 +14,31 @@
 // Start of the ten message numbers that userMessages() picks out, kFirst to kFirst + 9.
 constexpr UINT kFirst = WM_USER + 1;
 
+// Destroys its window at the end of the scope if that still exists, so that a test stopped by a
+// failed ASSERT leaves no window behind for the next one.
+struct WindowGuard {
+    HWND hwnd;
+    ~WindowGuard() {
+        if (IsWindow(hwnd)) DestroyWindow(hwnd);
+    }
+};
+
 class Messages : public AllControlsTest {
 protected:
+    // The whole log for failure messages, one message to a line with wParam and lParam. Unlike
+    // userMessages() it shows what else arrived, and it names the user messages by their offset.
+    static std::string logText() {
+        if (Log().empty()) return "the log holds nothing";
+        std::string out = "the log holds:";
+        for (const Received& r : Log()) {
+            if (r.msg >= kFirst && r.msg < kFirst + 10)
+                out += "\n  kFirst + " + std::to_string(r.msg - kFirst);
+            else
+                out += "\n  message " + std::to_string(r.msg);
+            out += " (" + std::to_string(r.wParam) + ", " + std::to_string(r.lParam) + ")";
+        }
+        return out;
+    }
     // Keeps the order of arrival and leaves out other logged messages, such as paints, so that
     // tests can compare whole sequences.
     std::vector<UINT> userMessages() {
@@ -27,17 +50,20 @@
 };
 
 TEST_F(Messages, PostedMessagesWaitForThePumpAndKeepTheirOrderWhileSentOnesRunAtOnce) {
-    PostMessageW(dialog_, kFirst + 0, 1, 2);
-    PostMessageW(dialog_, kFirst + 1, 0, 0);
+    ASSERT_TRUE(PostMessageW(dialog_, kFirst + 0, 1, 2));
+    ASSERT_TRUE(PostMessageW(dialog_, kFirst + 1, 0, 0));
     SendMessageW(dialog_, kFirst + 2, 0, 0);
-    PostMessageW(dialog_, kFirst + 3, 0, 0);
+    ASSERT_TRUE(PostMessageW(dialog_, kFirst + 3, 0, 0));
     // Sending to a window of the same thread calls its procedure directly, so kFirst + 2 overtakes
     // the two messages posted before it. Those still wait in the queue.
-    EXPECT_EQ(userMessages(), (std::vector<UINT>{kFirst + 2}));
-    ui_driver::Pump();
-    EXPECT_EQ(userMessages(), (std::vector<UINT>{kFirst + 2, kFirst + 0, kFirst + 1, kFirst + 3}));
+    EXPECT_EQ(userMessages(), (std::vector<UINT>{kFirst + 2})) << logText();
+    ui_driver::Pump();
+    EXPECT_EQ(userMessages(), (std::vector<UINT>{kFirst + 2, kFirst + 0, kFirst + 1, kFirst + 3}))
+        << logText();
     // This indexes the whole log, not the filtered list: entry 0 is the sent kFirst + 2 and entry
     // 1 is kFirst + 0, posted with 1 and 2.
+    ASSERT_GE(Log().size(), 2u) << logText();
+    EXPECT_EQ(Log()[1].msg, kFirst + 0) << logText();
     EXPECT_EQ(Log()[1].wParam, 1u);
     EXPECT_EQ(Log()[1].lParam, 2);
 }
@@ -56,12 +82,12 @@
 }
 
 TEST_F(Messages, MessagesPostedToAWindowThatIsDestroyedAreDropped) {
-    PostMessageW(dialog_, kFirst, 0, 0);
-    DestroyWindow(dialog_);
+    ASSERT_TRUE(PostMessageW(dialog_, kFirst, 0, 0)) << "nothing was queued that could be dropped";
+    ASSERT_TRUE(DestroyWindow(dialog_));
     // Cleared after the destruction, so anything found below must have been delivered by the pump.
     Log().clear();
     ui_driver::Pump();
-    EXPECT_TRUE(userMessages().empty());
+    EXPECT_TRUE(userMessages().empty()) << logText();
     EXPECT_FALSE(IsWindow(dialog_));
     // Reading user data through a dead handle gives 0, so a procedure that checks its stored
     // pointer for null stops there.
@@ -94,10 +120,16 @@
     DestroyLog::Order().clear();
     HWND top = CreateWindowExW(0, _M("UiTestDestroyLog"), _M(""), WS_POPUP, 0, 0, 100, 100, nullptr,
                                nullptr, Module(), nullptr);
+    const WindowGuard topGuard{top};
+    // Checked here and not at RegisterClassW, which may fail harmlessly when the test is repeated
+    // in one process, because the class is still registered then.
+    ASSERT_NE(top, nullptr) << "no top window; is the class UiTestDestroyLog registered?";
     HWND child = CreateWindowExW(0, _M("UiTestDestroyLog"), _M(""), WS_CHILD, 0, 0, 50, 50, top,
                                  reinterpret_cast<HMENU>(1), Module(), nullptr);
+    ASSERT_NE(child, nullptr) << "no child in the top window";
     HWND grandchild = CreateWindowExW(0, _M("UiTestDestroyLog"), _M(""), WS_CHILD, 0, 0, 10, 10,
                                       child, reinterpret_cast<HMENU>(2), Module(), nullptr);
+    ASSERT_NE(grandchild, nullptr) << "no grandchild in the child window";
     // Numbered from the outside in, so the expected {1, 2, 3} means parent, then child, then
     // grandchild.
     SetWindowLongPtrW(top, GWLP_USERDATA, 1);
@@ -132,8 +164,11 @@
     };
     HWND top = nullptr;
     HWND dialog = MakeDialog(IDD_ALL_CONTROLS, &top, SelfDestroying::Proc);
-    ASSERT_NE(dialog, nullptr);
-    ui_driver::Click(GetDlgItem(dialog, IDC_PUSH));
+    const WindowGuard topGuard{top};
+    ASSERT_NE(dialog, nullptr) << "IDD_ALL_CONTROLS was not created";
+    HWND button = GetDlgItem(dialog, IDC_PUSH);
+    ASSERT_NE(button, nullptr) << "the dialog has no IDC_PUSH to click";
+    ui_driver::Click(button);
     EXPECT_FALSE(IsWindow(dialog));
     // Destroying the dialog does not reach upwards to its parent, so the test destroys that
     // itself.
@@ -143,14 +178,16 @@
 
 TEST(Geometry, CenterWindowCentresOnTheParentInPixels) {
     HWND parent = MakeTopWindow(100, 50, 400, 300);
+    const WindowGuard parentGuard{parent};
+    ASSERT_NE(parent, nullptr) << "no parent window to centre on";
     HWND popup = CreateWindowExW(0, _M("UiTestTop"), _M(""), WS_POPUP | WS_VISIBLE, 0, 0, 120, 60,
                                  parent, nullptr, Module(), nullptr);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(GetParent(popup), parent) << "a pop-up's parent is its owner";
     CenterWindow(popup, GetParent(popup));
     RECT p, c;
-    GetWindowRect(parent, &p);
-    GetWindowRect(popup, &c);
+    ASSERT_TRUE(GetWindowRect(parent, &p)) << "no rectangle for the parent";
+    ASSERT_TRUE(GetWindowRect(popup, &c)) << "no rectangle for the pop-up";
     // Compares midpoints. Dividing by 2.0 keeps the half when the edges add up to an odd number,
     // and the tolerance of one pixel allows for positions being whole pixels.
     EXPECT_NEAR((c.left + c.right) / 2.0, (p.left + p.right) / 2.0, 1.0);
